The tests for browser scripts check awkward URLs more thinly than they should. URLs with quotes and backslashes are only read back for the Chromium family, and only the URL itself is compared, so a wrong operation, bundle identifier or family would go unnoticed there. Safari's URL-setting script is only written out with an empty URL. Please cover both families with the whole form compared. Please also check, for every operation in each family that has it, that a script cut short at any point, or with any one space doubled, is refused.

The awkward-URL test builds a `setActiveTabURL` form, writes it with `scriptText`, reads it back with `parseScript` and compares `read->url` with the URL it started from. The form is always made with `com.google.Chrome` and `ScriptFamily::chromium`. Two things therefore go unchecked at that spot: what happens to the same URLs in a Safari script, and whether the rest of the form comes back intact.

The second gap matters because a `ScriptForm` has four fields, and a parser could return the right URL in a form with the wrong family or bundle identifier. `ScriptForm` has a defaulted `operator==`, so comparing whole forms costs one line. I keep the existing `read->url` expectation next to it. If a URL is mangled, that line prints two strings, whereas the struct has no printer that I know of, so a mismatch of whole forms probably shows only as raw bytes.

For Safari, the table in the first test has a `setActiveTabURL` case, but its URL is empty and the literal in the script is just `""`. That fixes the wording up to the literal and says nothing about its contents. I want a second Safari case whose URL is a double quote followed by a backslash. By the escaping rule the backslash is doubled and the quote gets a backslash before it, so the script has to end in `"\"\\"`. Reading that back must give the same two characters.

For the round trip I loop over two browsers, each with its bundle identifier and family, and run every URL through both. I could copy the test for Safari, but then the URL list would exist twice and the two copies could drift apart. With a loop, a URL that someone adds later is tried in both families automatically. Each iteration traces the bundle identifier as well as the URL, so a failure says which browser it belongs to.

Two more URLs are worth having in that list, because they contain the words of the scripts themselves. One is `u" to close current tab of front window`, which looks like the tail of a different form once its quote is reached. The other is a complete Safari script that sets a URL. A parser that searches for known phrases anywhere in the text, instead of reading from the start, could be confused by either one. Both contain a double quote, so they suit a test about keeping a URL inside one literal.

The other need is on the refusing side. The comment at the top of the file says that `parseScript` gives nothing for text that strays from a known form, even by one space. The header's contract is just as strict: a text is a form only when it matches byte for byte, apart from the bundle identifier and the URL literal. A handful of picked texts can only sample that promise, and this property is simple enough to check at every position.

So I add a small function, `everyForm`, that returns the eight valid combinations. `activeTabURL`, `setActiveTabURL` and `closeActiveTab` appear once per family, while `goBack` and `frontWindowPrivacy` appear for Chromium only, because the header says that they exist only there. Deriving the broken texts from `scriptText` is better than typing them out, since there are far too many to list and each long literal is a chance for a typo that makes the refusal meaningless.

The first property is that no proper prefix of a script is itself a script. The URL in `everyForm` is `a\b"c`, which is written as `"a\\b\"c"`. If the last two characters are cut off, the text ends in `"a\\b\"`. It does end in a quote, but that quote is escaped, so the literal is still open and the text must be refused. A plain URL such as `u` would never produce this cut. The loop starts at length zero, so the empty text is included, and it stops one short of the full length, because the full text is valid.

The second property is that doubling any one space makes the text invalid. This holds only for spaces in the fixed wording, because a space inside the URL is ordinary content and doubling it merely gives another valid URL. That is why neither the URL nor the bundle identifiers in `everyForm` contain a space, and the comment on the function says so for whoever changes it next. For `tell application id "com.apple.Safari" to close current tab of front window`, the loop finds ten spaces and tries ten texts, each with one of them doubled.

Both tests could pass for the wrong reason if `parseScript` refused everything, so each one first asserts that the intact text reads back as its form. I use `ASSERT_EQ` for that, because the refusals that follow mean nothing once the starting point is broken. Each broken text is put into a `SCOPED_TRACE`, so a failure shows the exact string that was accepted.

I keep these as two tests and not one combined loop. A prefix that is accepted points at the end of the text or the closing quote, while an accepted doubled space points at loose matching of the wording, so separate names already narrow the search. I leave out a Safari `goBack`: the header defines no such script, so what `scriptText` writes for it is not something a test should fix.

All the expectations follow from the contract in the header, so I expect them to hold with the parser as it is, although they still have to be run. The remaining work is small. The file needs `<cstddef>`, `<string>` and `<vector>` for the names that the new code uses. The comment at the top speaks of a single last test for refusals, which stops being true, so it has to describe all three.

@@ -2,19 +2,40 @@
  * Pins down the one-line scripts that a ScriptForm turns into and the reading of them back.
  * scriptText writes a form, parseScript must return an equal form, and escapeScriptLiteral keeps a
  * URL inside its quotes on the way. The first test fixes the exact wording for both browser
- * families, the next two the escaping alone and then the whole round trip with awkward URLs. The
- * last holds parseScript to giving nothing for text that strays from a known form, even by one
- * space.
+ * families, the next two the escaping alone and then the whole round trip with awkward URLs in
+ * both families. The last three hold parseScript to giving nothing for text that strays from a
+ * known form: picked variants first, then every form cut short at each length, then every form with
+ * each of its spaces doubled.
  */
 #include <Platform/ScriptForms.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VOSSA_FILE {
 
 using namespace vossa::platform;
 using Op = ScriptForm::Operation;
+
+// Each operation in every family that has it. The URL needs both kinds of escape but holds no
+// space, and neither do the bundle identifiers, so all spaces in the scripts are fixed wording.
+std::vector<ScriptForm> everyForm() {
+  const std::string url = R"(a\b"c)";
+  return {
+      {Op::activeTabURL, "com.google.Chrome", ScriptFamily::chromium, ""},
+      {Op::activeTabURL, "com.apple.Safari", ScriptFamily::safari, ""},
+      {Op::setActiveTabURL, "com.google.Chrome", ScriptFamily::chromium, url},
+      {Op::setActiveTabURL, "com.apple.Safari", ScriptFamily::safari, url},
+      {Op::closeActiveTab, "com.google.Chrome", ScriptFamily::chromium, ""},
+      {Op::closeActiveTab, "com.apple.Safari", ScriptFamily::safari, ""},
+      {Op::goBack, "com.google.Chrome", ScriptFamily::chromium, ""},
+      {Op::frontWindowPrivacy, "com.google.Chrome", ScriptFamily::chromium, ""},
+  };
+}
 
 TEST(ScriptFormsTests, EachFormIsWrittenExactlyAndReadBack) {
   struct Case {
@@ -34,6 +55,8 @@
        R"(tell application id "com.brave.Browser" to set URL of active tab of front window to "a\\b\"c")"},
       {{Op::setActiveTabURL, "com.apple.Safari", ScriptFamily::safari, ""},
        R"(tell application id "com.apple.Safari" to set URL of current tab of front window to "")"},
+      {{Op::setActiveTabURL, "com.apple.Safari", ScriptFamily::safari, R"("\)"},
+       R"(tell application id "com.apple.Safari" to set URL of current tab of front window to "\"\\")"},
       {{Op::closeActiveTab, "com.apple.Safari", ScriptFamily::safari, ""},
        R"(tell application id "com.apple.Safari" to close current tab of front window)"},
       {{Op::closeActiveTab, "com.vivaldi.Vivaldi", ScriptFamily::chromium, ""},
@@ -79,14 +102,25 @@
       R"(\)",
       R"(")",
       "x\"\ntell application \"Finder\" to quit",
+      R"(u" to close current tab of front window)",
+      R"(tell application id "com.apple.Safari" to set URL of current tab of front window to "u")",
   };
-  for (const char* url : urls) {
-    SCOPED_TRACE(url);
-    ScriptForm form{Op::setActiveTabURL, "com.google.Chrome", ScriptFamily::chromium, url};
-    auto read = parseScript(scriptText(form));
-    // The form is dereferenced next, so a refused script has to end the test here.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->url, url);
+  const std::pair<const char*, ScriptFamily> browsers[] = {
+      {"com.google.Chrome", ScriptFamily::chromium},
+      {"com.apple.Safari", ScriptFamily::safari},
+  };
+  for (const auto& [bundleID, family] : browsers) {
+    for (const char* url : urls) {
+      SCOPED_TRACE(bundleID);
+      SCOPED_TRACE(url);
+      ScriptForm form{Op::setActiveTabURL, bundleID, family, url};
+      auto read = parseScript(scriptText(form));
+      // The form is dereferenced next, so a refused script has to end the test here.
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->url, url);
+      // The URL must not disturb the other fields either.
+      EXPECT_EQ(*read, form);
+    }
   }
 }
 
@@ -128,5 +162,32 @@
   }
 }
 
+// One of the cuts falls right after the escaped quote in the URL, where the literal looks closed
+// but is not.
+TEST(ScriptFormsTests, EveryFormCutShortIsRefused) {
+  for (const auto& form : everyForm()) {
+    const std::string text = scriptText(form);
+    ASSERT_EQ(parseScript(text), form);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(parseScript(cut), std::nullopt);
+    }
+  }
+}
+
+TEST(ScriptFormsTests, EveryFormWithADoubledSpaceIsRefused) {
+  for (const auto& form : everyForm()) {
+    const std::string text = scriptText(form);
+    ASSERT_EQ(parseScript(text), form);
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+      std::string spaced = text;
+      spaced.insert(at, " ");
+      SCOPED_TRACE(spaced);
+      EXPECT_EQ(parseScript(spaced), std::nullopt);
+    }
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
